The address-change test cannot tell whose login a request carries, because both simulated devices accept the same password. It also moves only the second device, and it does not cover a request whose MAC and name point at different devices. Please make the tests show that the right device is picked and that it accepts only its own user and password. They should also show that the digital-channel record follows a device through repeated moves, and that refused moves do not lock the account. Otherwise a mix-up between fleet devices would go unnoticed.

The address-change test is meant to show that a found device moves with its own login, but the fixture undermines that claim. `Config` gives every device the account `admin` with the password `pw`. If `Readdress` compared the request's login with the wrong peer, the rows "by MAC" and "by name" would still return 0 and still end at 127.0.31.77.

The rows have a second limit, which is that both successful ones move `m_peers[1]`. The body then checks `m_peers[0]` against the fixed text 127.0.31.1, so a row that moves the first device cannot be written at all. An implementation that finds only the last device of the list would pass.

The third gap is precedence. `Readdress` is declared to take the peer named by the MAC text, else the one named by the name. The existing rows use one of the two, or two values that match nobody. A request whose MAC belongs to one device and whose name belongs to the other is the only kind that separates the two lookups.

The root of the first problem is the shared password, so I start there and derive the password from the index: `pw0` for the first device and `pw1` for the second. I prefer this to creating a special third device for one row, because every row then benefits. Picking the wrong device by mistake now shows up as a refused login as well as a wrong address.

For the table, I replace the expected address with the index of the device that moves, or -1 when none does. The body can then loop over both devices and demand 127.0.31.77 for the moved one and the configured address for the other. The alternative is two address columns, but that repeats home addresses in every row and makes it harder to see which device a row is about. Nothing gets weaker, because `Config(0).address` and `Config(1).address` are the same 127.0.31.1 and 127.0.31.2 that the checks use now.

The user name also becomes a column, since the body currently passes `admin` for every row. With that, a row can send the right password under an unknown user. `CredentialsMatch` answers with a plain bool for user and password together, so I expect the same -11404 that a wrong password gives.

Take a request with the name `cam 1`, the user `admin` and the first device's password. Under the present fixture that password is `pw`, which is also the second device's password, so the result is 0 and the second device lands on 127.0.31.77. With separate passwords the request carries `pw0`, the expected result is -11404, and both devices must stay at 127.0.31.1 and 127.0.31.2.

The precedence row sends the name `cam 0` with the MAC 00:12:31:00:01:01 and the password `pw1`. Picking by MAC gives 0 and moves the second device. Picking by name would reach the first device, whose password is `pw0`, so both the result and the address would be wrong. I leave out a known name combined with an unknown MAC, because the declaration does not settle clearly whether the name is then still consulted.

The port check widens too. Today only the port of `m_peers[1]` is taken before the change and compared afterwards. With either device able to move, I take both ports first and compare both, which also shows that the device left alone keeps its port.

A successful move should also be visible in the recorder's digital-channel record, which the present tests only read while the devices are at home. The second device appears there twice when there are two channels: as the first source of channel 1 and as the second source of channel 0. I check the address and the port at both positions, and I check that channel 0 still shows the first device at 127.0.31.1. If the record remembered a peer's old address, this would catch it.

I run that check for two moves in a row, to 127.0.31.77 and then to 127.0.31.78, both found by MAC. This shows that a device can still be found and moved after it has moved once. I deliberately do not send it back to its first address. Whether the old listener is gone by the time `ChangeAddress` returns would have to be checked first, and a test should not depend on that detail.

Reading the record in a second test would copy the offset arithmetic again, and it is already spelled out in several forms in `channelsShowThePeers`. A small function for the start of a source keeps it in one place. It gives 19672 for the first source of channel 1, 920 for the second source of channel 0 and 20276 for the second source of channel 1, the same values that the sums yield today. I keep the raw numbers and do not take the constants of `SimConfigChannels`, because a test that shares those constants would follow a wrong layout without complaint.

The last case concerns refusals. `CheckLogin` counts wrong passwords, while `CredentialsMatch` is declared as the comparison that does not count, meant for address changes. So I send one more bad request than `lockAfter` allows, expect -11404 each time, and then expect the right login to return 0. On its own that could pass merely because locking does not work at all, so the same number of wrong passwords then goes through `CheckLogin`, after which the right password must be refused. I compare only with nonzero there, since the exact code of a locked account is not what this test is about.

Everything stays within the test file, and `init` still builds a fresh pair for each test and row, so a locked account or a moved device does not leak into the next one. The comment above the helpers has to change as well: it speaks of a single address test and a single record test, and it should say why the two passwords differ. The rows keep their present names, so selecting one by name on the command line still works.

@@ -11,9 +11,10 @@
 
 // Drives the digital-channel record and the address change against two simulated devices that
 // really listen. init builds a fresh pair before each test or data row and cleanup deletes it, so
-// a device moved in one row is back home in the next. The record test reads raw offsets through
-// Field and Le32. The address test packs a request with Change, passes it to Readdress together
-// with the peers, and then checks the result code and where both devices ended up.
+// a device moved in one row is back home in the next. Records are read at raw offsets through
+// Field and Le32. The address tests pack a request with Change, pass it to Readdress together
+// with the peers, and then check the result code and what became of the devices. Each device has
+// a password of its own, so that a request can carry the login of the wrong one.
 QByteArray Field(const QByteArray& r, int offset, int width)
 {
     const QByteArray f = r.mid(offset, width);
@@ -27,6 +28,13 @@
     int32_t v = 0;
     memcpy(&v, r.constData() + offset, 4);
     return v;
+}
+
+// Where a remote source of a channel starts. Channel blocks start at 296 and are 19356 bytes long,
+// with the first source 20 bytes in and 604 bytes to a source: channel 1 has its first at 19672.
+int Source(int channel, int entry)
+{
+    return 296 + 19356 * channel + 20 + 604 * entry;
 }
 
 // An address change as the recorder gets it: the found device's block with the new
@@ -58,6 +66,8 @@
     void channelsShowThePeers();
     void readdress_data();
     void readdress();
+    void recordFollowsTheMoves();
+    void refusedMovesDoNotLock();
 
 private:
     SSimDeviceConfig Config(int i)
@@ -66,7 +76,7 @@
         c.id = QStringLiteral("d%1").arg(i);
         c.name = QStringLiteral("cam %1").arg(i);
         c.address = QStringLiteral("127.0.31.%1").arg(i + 1);
-        c.users = {{"admin", "pw"}};
+        c.users = {{"admin", QStringLiteral("pw%1").arg(i)}};
         c.mac = QStringLiteral("00:12:31:00:01:%1").arg(i, 2, 10, QChar('0'));
         c.deviceType = 2;
         return c;
@@ -104,9 +114,7 @@
     QCOMPARE(Le32(r, 4), 3);
     QCOMPARE(Le32(r, 8), 4);
     for (int ch = 0; ch < 3; ++ch) {
-        // Channel blocks start at 296 and are 19356 bytes long, with the first source 20 bytes in:
-        // channel 1 has its first source at 19672.
-        const int entry = 296 + 19356 * ch + 20;
+        const int entry = Source(ch, 0);
         // Three channels share two peers, so the binding wraps: channel 2 shows peer 0 again.
         const CSimDevice* peer = m_peers[ch % 2];
         QCOMPARE(Field(r, entry + 129, 131), peer->Address().toUtf8());
@@ -116,45 +124,95 @@
         QCOMPARE(Le32(r, 296 + 19356 * ch + 12), 1);
     }
     // Channel 0 lists the second peer too; the others one source each.
-    QCOMPARE(Field(r, 296 + 20 + 604 + 129, 131), m_peers[1]->Address().toUtf8());
-    QCOMPARE(Field(r, 296 + 19356 + 20 + 604 + 129, 131), QByteArray());
+    QCOMPARE(Field(r, Source(0, 1) + 129, 131), m_peers[1]->Address().toUtf8());
+    QCOMPARE(Field(r, Source(1, 1) + 129, 131), QByteArray());
     // Without peers the channels are there, bound to nothing.
     const QByteArray alone = SimConfigChannels::DigitalChannel(recorder, {});
-    QCOMPARE(Field(alone, 296 + 20 + 129, 131), QByteArray());
-}
-
-// Name or MAC alone is enough to find the device. The two failing rows expect the old address,
-// since a refused change must leave the device where it was.
+    QCOMPARE(Field(alone, Source(0, 0) + 129, 131), QByteArray());
+}
+
+// Name or MAC alone is enough to find the device; when they disagree, the MAC decides. "moved" is
+// the index of the device that moves, -1 in the failing rows: a refused change must leave both
+// devices where they were.
 void TstSimChannels::readdress_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("by MAC") << QByteArray() << QByteArray("00:12:31:00:01:01") << QByteArray("pw") << 0
-                            << "127.0.31.77";
-    QTest::newRow("by name") << QByteArray("cam 1") << QByteArray() << QByteArray("pw") << 0 << "127.0.31.77";
-    QTest::newRow("wrong password") << QByteArray("cam 1") << QByteArray() << QByteArray("nope") << -11404
-                                    << "127.0.31.2";
-    QTest::newRow("nobody") << QByteArray("cam 9") << QByteArray("00:00:00:00:00:00") << QByteArray("pw") << -11300
-                            << "127.0.31.2";
+    QTest::addColumn<int>("moved");
+    const QByteArray none;
+    const QByteArray mac0("00:12:31:00:01:00");
+    const QByteArray mac1("00:12:31:00:01:01");
+    const QByteArray admin("admin");
+    QTest::newRow("by MAC") << none << mac1 << admin << QByteArray("pw1") << 0 << 1;
+    QTest::newRow("by name") << QByteArray("cam 1") << none << admin << QByteArray("pw1") << 0 << 1;
+    QTest::newRow("first by MAC") << none << mac0 << admin << QByteArray("pw0") << 0 << 0;
+    QTest::newRow("first by name") << QByteArray("cam 0") << none << admin << QByteArray("pw0") << 0 << 0;
+    QTest::newRow("MAC before name") << QByteArray("cam 0") << mac1 << admin << QByteArray("pw1") << 0 << 1;
+    QTest::newRow("wrong password") << QByteArray("cam 1") << none << admin << QByteArray("nope") << -11404 << -1;
+    QTest::newRow("other's password") << QByteArray("cam 1") << none << admin << QByteArray("pw0") << -11404 << -1;
+    QTest::newRow("wrong user") << none << mac1 << QByteArray("viewer") << QByteArray("pw1") << -11404 << -1;
+    QTest::newRow("nobody") << QByteArray("cam 9") << QByteArray("00:00:00:00:00:00") << admin << QByteArray("pw1")
+                            << -11300 << -1;
 }
 
 void TstSimChannels::readdress()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, mac);
+    QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
     QFETCH(int, result);
-    QFETCH(QString, address);
+    QFETCH(int, moved);
     const uint8_t target[4] = {127, 0, 31, 77};
     // Taken before the change, because the move must keep the port.
-    const quint16 port = m_peers[1]->Port();
-    QCOMPARE(SimConfigChannels::Readdress(Change(name, mac, "admin", password, target), m_peers, QByteArray()), result);
-    QCOMPARE(m_peers[1]->Address(), address);
-    QCOMPARE(m_peers[1]->Port(), port);
-    QCOMPARE(m_peers[0]->Address(), QStringLiteral("127.0.31.1"));
+    const quint16 ports[2] = {m_peers[0]->Port(), m_peers[1]->Port()};
+    QCOMPARE(SimConfigChannels::Readdress(Change(name, mac, user, password, target), m_peers, QByteArray()), result);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_peers[i]->Address(), i == moved ? QStringLiteral("127.0.31.77") : Config(i).address);
+        QCOMPARE(m_peers[i]->Port(), ports[i]);
+    }
+}
+
+// The record shows a moved device at its new address wherever it is a source, and a device that
+// has moved once can be found and moved again.
+void TstSimChannels::recordFollowsTheMoves()
+{
+    SimConfigDefaults::SDevice recorder;
+    recorder.config.digital = 2;
+    const QByteArray mac = Config(1).mac.toUtf8();
+    const int port = m_peers[1]->Port();
+    for (int last = 77; last <= 78; ++last) {
+        const uint8_t target[4] = {127, 0, 31, uint8_t(last)};
+        const QByteArray request = Change(QByteArray(), mac, "admin", "pw1", target);
+        QCOMPARE(SimConfigChannels::Readdress(request, m_peers, QByteArray()), 0);
+        const QByteArray address = "127.0.31." + QByteArray::number(last);
+        const QByteArray r = SimConfigChannels::DigitalChannel(recorder, m_peers);
+        // Channel 1 shows the device, and channel 0 lists it as its second source.
+        for (int entry : {Source(1, 0), Source(0, 1)}) {
+            QCOMPARE(Field(r, entry + 129, 131), address);
+            QCOMPARE(Le32(r, entry + 264), port);
+        }
+        QCOMPARE(Field(r, Source(0, 0) + 129, 131), QByteArray("127.0.31.1"));
+    }
+}
+
+// An address change compares the login without counting wrong passwords, so refused moves leave
+// the account open. The same number of wrong passwords at the login itself locks it.
+void TstSimChannels::refusedMovesDoNotLock()
+{
+    const uint8_t target[4] = {127, 0, 31, 77};
+    CSimDevice* device = m_peers[1];
+    const int tries = device->Config().lockAfter + 1;
+    const QByteArray request = Change("cam 1", QByteArray(), "admin", "nope", target);
+    for (int i = 0; i < tries; ++i)
+        QCOMPARE(SimConfigChannels::Readdress(request, m_peers, QByteArray()), -11404);
+    QCOMPARE(device->CheckLogin("admin", "pw1"), 0);
+    for (int i = 0; i < tries; ++i)
+        QVERIFY(device->CheckLogin("admin", "nope") != 0);
+    QVERIFY(device->CheckLogin("admin", "pw1") != 0);
 }
 
 QTEST_MAIN(TstSimChannels)
